The container tests leave parts of the read contract unchecked. Nothing covers an element that is not of the vector's type, a container made only of null records, or two vectors in one stream that name the same objects. The bag case looks at one value out of five, and a vector at the element limit is written but never read back. The tests also do not notice a read that stops early or runs past the records. Please cover these situations, and have every case that reads confirm that its input is consumed exactly.

The existing cases are good at checking the bytes that writing produces and the pointers that reading hands back, but they are thin on what a read does to the rest of the stream. A container record is a count followed by that many object records, so the reader's position afterwards matters as much as the elements it keeps. If reading a container stops one record early, whatever follows it in a real file is misread. None of the assertions at the ends of the reading cases looks at that position today.

The case with a null element shows the gap. It checks that the vector owns its elements, that its size is 2 and that the values are 1 and 3, and then it deletes the vector. A reader that leaves trailing bytes behind passes all of that. A reader that runs past the end may pass as well, because an input stream delivers zeros there and only turns itself not ok.

I therefore want one small check that every reading case can share: the object stream is still ok, and its token stream has nothing remaining. The two halves cover opposite mistakes. A nonzero remaining count means the read consumed too little, and a stream that is not ok means it asked for too much. I put this in `expectFullyRead` instead of repeating two assertions in each case, so the intent is named once.

The second helper, `valuesOf`, turns a vector of leaves into a plain vector of integers. Order is part of what the container promises, and comparing whole sequences states this directly. It also makes a failure readable, since googletest prints both sequences. It dereferences every element, so it suits vectors that were read, because `readContainer` appends only elements that are not null.

The bag case gains the most from that. At present it asserts a size of 5 and then only that the element at index 4 has the value 40. A result of 20, 0, 10, 30, 40 satisfies both checks, although the first three leaves are out of order. Compared with the full sequence 0, 10, 20, 30, 40, the same result fails. The append case has a similar hole: it checks that the element at index 1 is 7 but not that the element already present is still in front of it, so it now expects 0 and then 7.

A container made only of null records is a boundary the suite does not touch. A count of zero leaves a null pointer null, as the neighbouring case establishes, but a count of two with two null records is different. `readContainer` makes the vector as soon as the count is not zero, before it knows whether any record yields an element. For the bytes 00 02 00 00 the outcome is therefore an owning vector of size 0, not a null pointer. Callers that test the pointer see the difference, so I pin it down as it stands.

Elements of another type are the other kind of skipped record. The reader does a checked downcast and drops whatever is not a `Leaf`. To produce such a stream I write a vector of `Pobject` pointers that holds a leaf of value 1, a `Node` and a leaf of value 3, and then read it as a vector of leaves. The expected values are 1 and 3, which also shows that the node's record is consumed in full, since otherwise the last leaf would not decode correctly.

That case needs care about ownership. The node is created during the read, but the vector does not keep it and the object stream does not own the objects it reads. Simply dropping it would leak it from the test. I write the same node once more after the container, so the second record is a reference to an object already written. Reading it gives the test a pointer to delete, and it proves something useful as well: a skipped element can still be the target of a later reference in the same stream.

Sharing is currently tested only inside one vector, where both entries are compared for identity but the value is never looked at. I add the value check there, so a pair of identical but empty leaves no longer passes. The more interesting situation is two vectors written one after the other, because then references have to resolve across container boundaries. I use leaves 5 and 6 in the first vector and the same leaves in reverse order in the second, so that each cross comparison pairs different indexes.

With that arrangement, the first element read from the second vector must be the second element of the first, and the other way round. Equal values would not be enough, so the comparison is on pointers. Both vectors are created by the read and both come back owning, although they name the same objects. The case asserts that flag for the second vector and then turns it off before deleting, because two owners would delete each leaf twice. This is worth recording, since a caller that reads shared elements has to make the same decision.

The limit case already establishes that one element too many is refused and that a full vector writes its count as 0xFF 0xFF. It stops there, so the largest storable count is never exercised on the reading side. This is a natural place for a mistake: a loop with a 16-bit index that compared with less-or-equal would never end at this count. Reading the records back and requiring `kMaxContainerElements` elements covers it.

I reuse the bytes already in memory for this instead of building a second full vector. All entries refer to one stack leaf, so after the read every entry should point to one new leaf. Comparing the front with the back is enough to see that the reference at the far end still resolves to the object stored at the start. The vector that was read comes back owning, so ownership is turned off and the single leaf is deleted by hand, as the shared-element case already does.

I considered checking exact bytes for the new sharing cases and decided against it. The encoding of a reference belongs to the reference manager, and a container test that fixed those bytes would fail for reasons that have nothing to do with containers. Literal bytes make sense for the null-only container, because the count and the zero bytes of null records are already spelled out in this suite. For the others, a round trip through `writeRecords` and `openRecords` says what matters.

The existing assertions all keep their strength: the single-value checks I replace in the append and bag cases are contained in the sequence comparisons, and the size assertions in front of them stay. The comment at the top of the tests lists the covered cases, so it has to mention the other element type, sharing between vectors, reading at the limit and the consumption check. Nothing in the library needs to change, because these expectations follow from how `readContainer` behaves now.

@@ -2,8 +2,10 @@
  * Tests how vectors of object pointers are written to and read back from an object stream.
  * writeRecords serializes through an ObjOutputStream and keeps only the bytes after the header.
  * openRecords puts a matching header in front of given record bytes so an ObjInputStream can read
- * them. The cases cover null elements, empty and null vectors, appending to an existing vector,
- * elements shared within one stream, a vector held inside another object, and the element limit.
+ * them. The cases cover null elements, elements of another type, empty and null vectors,
+ * appending to an existing vector, elements shared within one vector and between two vectors of
+ * a stream, a vector held inside another object, and the element limit in both directions. Every
+ * case that reads also checks that its records were consumed exactly.
  */
 #include "trov/Container.h"
 #include "tests/trov/TestObjects.h"
@@ -41,6 +43,22 @@
     Bytes bytes = {0x00, 0x00, 0x0C, 0xBD, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00};
     bytes.insert(bytes.end(), records.begin(), records.end());
     return std::make_unique<ObjInputStream>(new MemoryInputStream(bytes), kFileId);
+}
+
+using Values = std::vector<int32_t>;
+
+// The values of the leaves in vector order; the vector must not hold null elements.
+Values valuesOf(const HvVector<Leaf *> &leaves) {
+    Values values;
+    for (const Leaf *leaf : leaves)
+        values.push_back(leaf->value);
+    return values;
+}
+
+// Nothing is left of the records, and nothing was read past their end.
+void expectFullyRead(const ObjInputStream &in) {
+    EXPECT_TRUE(in.isOk());
+    EXPECT_EQ(in.getStream()->remaining(), 0u);
 }
 
 class ContainerTest : public ::testing::Test {
@@ -68,6 +86,19 @@
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0]->value, 1);
     EXPECT_EQ((*read)[1]->value, 3);
+    expectFullyRead(*in);
+    delete read;
+}
+
+TEST_F(ContainerTest, OnlyNullElementsStillMakeAnEmptyOwningVector) {
+    // A count of two and two null records: the nonzero count alone creates the vector.
+    auto in = openRecords({0x00, 0x02, 0x00, 0x00});
+    HvVector<Leaf *> *read = nullptr;
+    readContainer(*in, read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->getOwns());
+    EXPECT_TRUE(read->empty());
+    expectFullyRead(*in);
     delete read;
 }
 
@@ -90,6 +121,8 @@
     HvVector<Leaf *> *kept = &existing;
     readContainer(*in, kept);
     EXPECT_EQ(kept, &existing);
+    EXPECT_TRUE(existing.empty());
+    expectFullyRead(*in);
 }
 
 TEST_F(ContainerTest, ReadingAppendsToAnExistingVector) {
@@ -101,7 +134,32 @@
     readContainer(*in, pointer);
     EXPECT_EQ(pointer, &target);
     ASSERT_EQ(target.size(), 2u);
-    EXPECT_EQ(target[1]->value, 7);
+    EXPECT_EQ(valuesOf(target), (Values{0, 7}));
+    expectFullyRead(*in);
+}
+
+TEST_F(ContainerTest, ElementOfAnotherTypeIsSkippedButCanStillBeReferredTo) {
+    HvVector<Pobject *> mixed(true);
+    mixed.push_back(new Leaf(1));
+    mixed.push_back(new Node("other"));
+    mixed.push_back(new Leaf(3));
+    auto in = openRecords(writeRecords([&](ObjOutputStream &o) {
+        writeContainer(o, &mixed);
+        o << mixed[1];
+    }));
+    HvVector<Leaf *> *read = nullptr;
+    readContainer(*in, read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(valuesOf(*read), (Values{1, 3}));
+    // The record after the container refers to the skipped node. Nothing else holds that node, so
+    // this is also how the test gets hold of it to delete it.
+    Node *node = nullptr;
+    *in >> node;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "other");
+    expectFullyRead(*in);
+    delete node;
+    delete read;
 }
 
 TEST_F(ContainerTest, ElementsShareAndReferToObjectsOfTheSameStream) {
@@ -114,12 +172,43 @@
     readContainer(*in, read);
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0], (*read)[1]);
+    EXPECT_EQ((*read)[0]->value, 4);
+    expectFullyRead(*in);
     // Both entries hold the same object, so ownership is turned off and the object is deleted once
     // by hand instead of twice.
     read->setOwns(false);
     delete (*read)[0];
     delete read;
     delete shared;
+}
+
+TEST_F(ContainerTest, TwoVectorsOfOneStreamShareTheirElements) {
+    HvVector<Leaf *> leaves(true);
+    leaves.push_back(new Leaf(5));
+    leaves.push_back(new Leaf(6));
+    HvVector<Leaf *> reversed; // not owning: the same leaves in the opposite order
+    reversed.push_back(leaves[1]);
+    reversed.push_back(leaves[0]);
+    auto in = openRecords(writeRecords([&](ObjOutputStream &o) {
+        writeContainer(o, &leaves);
+        writeContainer(o, &reversed);
+    }));
+    HvVector<Leaf *> *first = nullptr;
+    HvVector<Leaf *> *second = nullptr;
+    readContainer(*in, first);
+    readContainer(*in, second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(valuesOf(*first), (Values{5, 6}));
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0], (*first)[1]);
+    EXPECT_EQ((*second)[1], (*first)[0]);
+    expectFullyRead(*in);
+    // Both vectors come back owning, so one of them has to give the shared leaves up.
+    EXPECT_TRUE(second->getOwns());
+    second->setOwns(false);
+    delete second;
+    delete first;
 }
 
 TEST_F(ContainerTest, BagRoundTrip) {
@@ -133,7 +222,8 @@
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->items, nullptr);
     ASSERT_EQ(read->items->size(), 5u);
-    EXPECT_EQ((*read->items)[4]->value, 40);
+    EXPECT_EQ(valuesOf(*read->items), (Values{0, 10, 20, 30, 40}));
+    expectFullyRead(*in);
     delete read;
 }
 
@@ -155,6 +245,18 @@
     // 0xFF.
     EXPECT_EQ(memory->bytes()[kHeaderSize], 0xFF);
     EXPECT_EQ(memory->bytes()[kHeaderSize + 1], 0xFF);
+
+    // The largest count can be read back as well; every entry is the one leaf of the stream.
+    auto in = openRecords(Bytes(memory->bytes().begin() + kHeaderSize, memory->bytes().end()));
+    HvVector<Leaf *> *read = nullptr;
+    readContainer(*in, read);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->size(), kMaxContainerElements);
+    EXPECT_EQ(read->front(), read->back());
+    expectFullyRead(*in);
+    read->setOwns(false);
+    delete read->front();
+    delete read;
 }
 
 } // namespace
